A sticker's picture story does not always clean up after itself. If the picture folder runs out before the story's stop, the window hides but the pictures stay loaded and `picture()` still reports an index. Closing a story early, or closing the frame, also leaves the old index behind, and a later `frameNumCheck` then loads the folder again for a hidden window. Pictures loaded ahead also stay in memory when `ShowFrame` gets a number without a picture story, such as the last ending's. However a story ends, `picture()` should be -1, and pictures should be released unless the frame is open.

The controller's state for a running story has three parts: whether `holder_` is active, which index `current_` holds, and whether `pictures_` is filled. A story can finish in several ways, and they do not all reset the same subset of these. The stop branch of `frameNumCheck` is the complete one: it hides the holder, releases the pictures when the frame is not open, and sets `current_` to -1. The other endings each miss something.

The folder running short is the worst case. `showPicture` hides the holder when `current_` is outside `pictures_`, and it does nothing more. Suppose the frame is closed, the folder holds 4 pictures, and a story starts at index 2 with its stop at 5. The first touch shows picture 3. The second touch moves `current_` to 4, which is not a stop but is past the end of the list, so the window hides. At that point `picture()` returns 4 and all 4 pictures are still loaded, although neither the frame nor a story is shown.

Closing a story early fails in the opposite way. `closeStory` hides the holder and releases the pictures if the frame is closed, but it leaves `current_` alone. Take a story from 0 with its stop at 5, closed while picture 2 is shown. `picture()` still says 2. If `frameNumCheck` runs again, its guard `current_ < 0` does not hold, so `SetImage` reads the folder again, `current_` becomes 3, and a sprite is assigned to an image inside a hidden window. An ordinary touch probably cannot reach that button once the holder is hidden, but the operation is public and the guard is clearly there for exactly this situation. `CloseFrame` and a direct call to `ReleseImage` leave the same stale index.

The third leak is in `ShowFrame`. `MainSticker` calls `SetImage` on this controller itself, as well as `ShowFrame(a.frame + before)`, so pictures can already be loaded when `ShowFrame` is entered. For `kLastEndingStory`, or for a number without a `StickerStory`, the function returns early. No picture story follows, so there is no later stop that would release what was loaded ahead. The header states that pictures are loaded only while the frame or a story is shown, and this path breaks that.

I want one place that ends a story, and `closeStory` is already nearly that. Once it also sets `current_` to -1, the stop branch, the short-folder branch and `CloseFrame` can all call it instead of keeping their own partial versions. A new private helper would need a declaration in the header and would do the same job under a second name, so reusing the existing operation is simpler. Patching each branch separately would also work today, but that duplication is what lets the branches drift apart.

`ReleseImage` needs the reset as well, because it is an operation that can be called on its own. `current_` is an index into `pictures_`, so it has no meaning once the list is empty. I put the reset before the early return for an empty list, so the guarantee holds whether or not anything was loaded. The rest of the function keeps its order: the blank sprite goes back first, then the holder is hidden, then the list is cleared.

With that in place, a non-negative `current_` implies that the pictures are loaded. `ShowFrame` calls `SetImage` before it sets the index, a missing or empty folder ends in `showPicture` through `closeStory`, and releasing resets the index. The `SetImage` call in `frameNumCheck` therefore has nothing left to do for a running story, and its remaining effect was the unwanted reload, so I drop it. The comment at the top of the file, which says that both functions call `SetImage`, has to change with it.

`CloseFrame` has to hide the window before it calls `closeStory`, because `closeStory` asks `frameOpen()` whether to keep the pictures. After the window is hidden, `frameOpen()` is false, so the pictures are released as they are now. In a scene without a window it is false anyway, and the result is the same.

For the early return in `ShowFrame`, I treat the last ending and an unknown number as one case: no picture story belongs to this number. The ending still plays if an `EndingBox` is found. Afterwards the pictures are released only if the frame is closed and no story is shown. I deliberately do not call `closeStory` here, because that would hide a story that happens to be on screen, and today such a call leaves it alone. With the frame open, the pictures stay for its other slots.

Under the new lines, the short-folder example ends with the holder hidden, `picture()` at -1 and `imagesLoaded()` false. If the frame is open during the same story, the index is also -1 but the pictures remain loaded, which matches what a normal stop does. In the early-close example, the index is -1 right after `closeStory`, and another `frameNumCheck` returns at its guard without reading the folder. A normal stop gives the same result as before.

The one difference a caller can notice outside the leaks is that `picture()` no longer remembers where an early-closed story was. The declaration of `current_`, which it returns, describes it as the picture shown, so -1 for a closed story is the accurate answer. I still have to check that no other code relies on the old value, though it seems unlikely, since every `ShowFrame` that finds a story starts from `s->first`.

Tests should cover each ending with the frame closed and with it open: a stop, a folder shorter than the story, `closeStory` midway, and `CloseFrame` during a story. Each one should check `storyShown()`, `picture()` and `imagesLoaded()` together. One more test should call `frameNumCheck` after an early close and expect that nothing is loaded. Another should call `SetImage` and then `ShowFrame(kLastEndingStory)` with the frame closed and expect no images, then repeat it with the frame open and expect them to remain.

@@ -3,8 +3,11 @@
  * window, count and caption are optional, so the same controller also serves a scene with only the
  * story window. Opening the frame loads the pictures and fills the slots from the store, and
  * filling writes the placed total back for the wall's look. A story starts in ShowFrame, moves one
- * picture per frameNumCheck and ends at a stop. Since current_ indexes pictures_, both of these
- * call SetImage before they show anything.
+ * picture per frameNumCheck and ends in closeStory, whether it reaches a stop, runs past the
+ * folder's last picture or is closed before either. current_ indexes pictures_ while a story runs
+ * and is -1 otherwise, so releasing the pictures resets it too. The pictures are held for the open
+ * frame or a running story; a caller may load them ahead with SetImage, and ShowFrame lets them go
+ * again when the number it is given has no picture story.
  */
 #include "_Script/FirstRoomSticker.h"
 
@@ -73,6 +76,8 @@
 }
 
 void FirstRoomSticker::ReleseImage() {
+  // An index means nothing without its list: no story runs once the pictures are gone.
+  current_ = -1;
   if (pictures_.empty()) return;
   // The image goes back to its own sprite before the list is cleared, so it no longer refers to a
   // released picture.
@@ -89,9 +94,9 @@
 }
 
 void FirstRoomSticker::CloseFrame() {
+  // The window is hidden first: closeStory keeps the pictures for as long as the frame is open.
   if (window_) window_->setActive(false);
-  holder_->setActive(false);
-  ReleseImage();
+  closeStory();
 }
 
 void FirstRoomSticker::LoadFrame() {
@@ -124,13 +129,18 @@
 }
 
 void FirstRoomSticker::ShowFrame(int story) {
-  if (story == kLastEndingStory) {
-    // Where there is no ending player (the forest) nothing plays.
-    if (auto* ending = findController<EndingBox>()) ending->PlayEndLast();
+  const bool lastEnding = story == kLastEndingStory;
+  const StickerStory* s = lastEnding ? nullptr : rules(*this).stickerStory(story);
+  if (!s) {
+    if (lastEnding) {
+      // Where there is no ending player (the forest) nothing plays.
+      if (auto* ending = findController<EndingBox>()) ending->PlayEndLast();
+    }
+    // The caller may have loaded the pictures ahead. No story follows whose end would release
+    // them, so they go now, unless the frame or a story already on screen still needs them.
+    if (!frameOpen() && !storyShown()) ReleseImage();
     return;
   }
-  const StickerStory* s = rules(*this).stickerStory(story);
-  if (!s) return;
   SetImage();
   current_ = s->first;
   if (caption_) {
@@ -149,31 +159,35 @@
 
 void FirstRoomSticker::showPicture() {
   if (current_ < 0 || size_t(current_) >= pictures_.size()) {
-    // A folder shorter than its stories: the story ends where its pictures do.
-    holder_->setActive(false);
+    // A folder shorter than its stories: the story ends where its pictures do, in the same way as
+    // at a stop.
+    closeStory();
     return;
   }
   picture_->image()->sprite = Sprite{pictures_[size_t(current_)], -1};
 }
 
 void FirstRoomSticker::frameNumCheck() {
+  // Without a running story there is nothing to move on, and nothing to load for it. A running one
+  // has its pictures: ShowFrame loads them, and releasing them ends the story.
   if (current_ < 0) return;
-  SetImage();
   ++current_;
   // A stop is the index just past a story's last picture: with a stop at 5, the touch on picture 4
   // closes the story instead of showing picture 5.
   if (std::find(stops_.begin(), stops_.end(), current_) != stops_.end()) {
-    holder_->setActive(false);
-    if (!frameOpen()) ReleseImage();  // a story played on the card keeps nothing loaded
-    current_ = -1;
+    closeStory();
     return;
   }
   showPicture();
 }
 
+// The one end of a story: at a stop, at the end of a short folder, with the frame, or by a touch
+// that closes it early.
 void FirstRoomSticker::closeStory() {
   holder_->setActive(false);
-  if (!frameOpen()) ReleseImage();
+  // Reset here as well as in ReleseImage, which does not run while the frame is open.
+  current_ = -1;
+  if (!frameOpen()) ReleseImage();  // a story played on the card keeps nothing loaded
 }
 
 LL_CONTROLLER(FirstRoomSticker, LL_OP(FirstRoomSticker, OpenFrame), LL_OP(FirstRoomSticker, CloseFrame),
